When a click check in the graphic button tests fails, the message gives only a count, or just says that the list was not empty. It does not say which of the two fixture buttons clicked, nor when, so a fault in the repeat timing has to be reproduced by hand to be understood. A click that came from the wrong button would even pass.

Failures of the click checks should name the buttons expected and the buttons that clicked, with the manual-clock time of each click. The checks should also hold the clicks to the right button.

The fixture has two buttons, `a` and `b2`, and its `OnClick` handler appends the button's pointer to `clicks`. The tests then mostly compare `clicks.size()` with a number, or ask whether `clicks` is empty. The identity of the button is recorded but never used, and the moment of the click is not recorded at all.

That matters most for the repeated click. The timing test presses `a`, runs the manual clock in 10 ms steps and checks the count at 490, 510 and 600 ms. Suppose the second repeat never comes. The check at 600 ms then reports that `clicks.size()` is 2 where 3 was expected. From this I cannot tell whether the first repeat came at 500 ms or late, or whether the two clicks both happened at the press. Each of those points to a different fault.

The lost identity is a gap in the checks too, not only in the messages. If a press on `a` made `b2` click instead, a list holding one pointer to `b2` would satisfy a comparison with 1. The tests in question drive only `a`, apart from the group test, where `b2` is clicked and must add nothing. Naming the expected button is therefore a sharper statement of what they already mean, and it should hold for the program as it is.

I want one check in the fixture that compares the whole sequence of clicks and explains itself on failure. `Clicked` takes the wanted buttons in order and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and Google Test prints its text and the line of the calling test. A void helper with `EXPECT_EQ` inside would report the helper's own line, which is a poor trade in a test that makes seven click checks in a row.

The alternative is to append a message with `<<` to each comparison. That repeats the formatting at every check, and it leaves the wrong-button gap open. Comparing `clicks` directly with a vector of pointers would close the gap, but Google Test would print raw addresses, which say nothing to a reader. Names have to come from the fixture, because only the fixture knows that one address is `a` and the other is `b2`.

For the time, I count in `Wait` rather than ask the clock. `Wait` is where the fixture advances the clock, always by 10 ms, so a counter raised right after `clock.Advance(10)` and before `ProcessMessages()` gives a timer click the time at which it was handled. A click made directly by `MouseDown` gets the time waited so far, which is 0 for the initial press. The stamp has the resolution of the steps, and that is also the resolution at which the tests can observe anything.

With the same fault as before, a missing second repeat, the check at 600 ms would report "after 600 ms wanted 3 clicks: a a a; got 2: a@0ms a@500ms", provided the first repeat came on time. If that repeat was late, the last stamp would show it, for example as a@510ms. When the sequences match, `Clicked` returns success without building the list of wanted names, and nothing is printed.

The loop over delivered presses needs a little care. It runs four cases in one test, two of which hold the button for 600 ms, so a counter that ran on would stamp the last case's press with 600 ms. The time has to restart together with the list, so `ClearClicks` resets both, and the three places that clear the list use it. In the case with `RepeatedClick` and no holding time, an extra click on release would then read "after 0 ms wanted 1 clicks: a; got 2: a@0ms a@0ms", which shows at once that no timer was involved. The plural after a 1 is clumsy, but I do not think it deserves a branch.

The table-driven tests expect a number of clicks that varies by case. They can build the wanted list from that number and `&a`, so the `DeliveredPressesClickOnceOrOnlyByRepeating` and `ReleaseEdgesAndDisabledStates` tables keep their columns. A wanted number of 0 gives an empty list, and the message then shows nothing after the colon on the wanted side. The count in front of it keeps that readable.

In the drop-down test I also want a check directly after the press on the arrow part. Today the count is looked at after the press on the left part and then only after the two accelerator characters. If the arrow press clicked as well as opening the menu, the failure would appear at the last line and look like an accelerator fault. The comment there says that only the arrow opens the menu while the rest clicks. The final total of 2 fits one click from the left part and one from the accelerator, so the arrow press should add none.

No other expectation changes. The checks on `State`, the timers and `during` stay as they are, and so do the waiting times and the coordinates. The stored element becomes a small record of button and time, and this is local to the fixture. `NameOf` needs to tell apart only `a` and `b2`, because the fixture installs its recording handler on those two alone.

There is no separate test to write for a test helper, but its two outcomes deserve a look. Equal sequences must succeed, including two empty ones, and a different button, order or length must fail. Comparing two vectors with `==` covers all of these. The message is easy to confirm once by temporarily asking for the wrong button in one of the checks.

@@ -23,7 +23,7 @@
     form.SetBounds(0, 0, 200, 100);
     for (auto* b : {&a, &b2}) {
       b->SetParent(&form);
-      b->OnClick = [this, b](TObject*) { clicks.push_back(b); };
+      b->OnClick = [this, b](TObject*) { clicks.push_back({b, waited_ms}); };
     }
     b2.SetLeft(40);
     form.Show();
@@ -33,6 +33,7 @@
   void Wait(uint32_t ms) {
     for (uint32_t t = 0; t < ms; t += 10) {
       clock.Advance(10);
+      waited_ms += 10;
       pf::Application().ProcessMessages();
     }
   }
@@ -41,33 +42,64 @@
     b.MouseUp(pf::mbLeft, {}, x, y);
   }
 
+  using Buttons = std::vector<TQmxBaseGraphicButton*>;
+  struct ClickRecord {
+    TQmxBaseGraphicButton* button;
+    uint32_t at_ms;  // waited_ms when the click came
+  };
+
+  // Forgets the clicks so far and counts the waited time from 0 again.
+  void ClearClicks() {
+    clicks.clear();
+    waited_ms = 0;
+  }
+  std::string NameOf(const TQmxBaseGraphicButton* button) const {
+    return button == &a ? "a" : "b2";
+  }
+  // Succeeds when exactly these buttons clicked, in this order. A failure names the
+  // wanted buttons and those that clicked, each of the latter with the time of its click.
+  testing::AssertionResult Clicked(const Buttons& wanted) const {
+    Buttons came;
+    std::string came_text, wanted_text;
+    for (const ClickRecord& c : clicks) {
+      came.push_back(c.button);
+      came_text += " " + NameOf(c.button) + "@" + std::to_string(c.at_ms) + "ms";
+    }
+    if (came == wanted) return testing::AssertionSuccess();
+    for (const auto* b : wanted) wanted_text += " " + NameOf(b);
+    return testing::AssertionFailure()
+           << "after " << waited_ms << " ms wanted " << wanted.size() << " clicks:"
+           << wanted_text << "; got " << came.size() << ":" << came_text;
+  }
+
   platform::base::ManualClock clock{0};
   pf::TForm form{nullptr};
   TQmxBaseGraphicButton a{&form}, b2{&form};
-  std::vector<TQmxBaseGraphicButton*> clicks;
+  std::vector<ClickRecord> clicks;
+  uint32_t waited_ms = 0;  // what Wait ran since the start or the last ClearClicks
 };
 
 TEST_F(ButtonTest, RepeatedClickFiresAtPressThenAfterDelayThenEveryInterval) {
   a.RepeatedClick = true;
   a.MouseDown(pf::mbLeft, {}, 5, 5);
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(Clicked({&a}));
   EXPECT_EQ(a.State(), gsPushed);
   Wait(490);
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(Clicked({&a}));
   Wait(20);  // 510
-  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_TRUE(Clicked({&a, &a}));
   Wait(90);  // 600
-  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_TRUE(Clicked({&a, &a, &a}));
   // Outside the button the ticks click nothing; the release adds no click.
   a.MouseMove({}, 100, 5);
   EXPECT_EQ(a.State(), gsUp);
   Wait(300);
-  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_TRUE(Clicked({&a, &a, &a}));
   a.MouseMove({}, 5, 5);
   Wait(100);
-  EXPECT_EQ(clicks.size(), 4u);
+  EXPECT_TRUE(Clicked({&a, &a, &a, &a}));
   a.MouseUp(pf::mbLeft, {}, 5, 5);
-  EXPECT_EQ(clicks.size(), 4u);
+  EXPECT_TRUE(Clicked({&a, &a, &a, &a}));
   EXPECT_EQ(a.Timer(1), nullptr);
 }
 
@@ -82,7 +114,7 @@
   const Case cases[] = {{false, 0, 1}, {false, 600, 1}, {true, 0, 1}, {true, 600, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.repeated) + " " + std::to_string(c.held_ms));
-    clicks.clear();
+    ClearClicks();
     a.RepeatedClick = c.repeated;
     const TPoint at{a.Left() + 5, a.Top() + 5};
     ASSERT_TRUE(platform::window::InputMouseButton(form.Handle(), 1, true, at.x, at.y));
@@ -91,7 +123,7 @@
     Wait(c.held_ms);
     ASSERT_TRUE(platform::window::InputMouseButton(form.Handle(), 1, false, at.x, at.y));
     pf::Application().ProcessMessages();
-    EXPECT_EQ(clicks.size(), c.clicks);
+    EXPECT_TRUE(Clicked(Buttons(c.clicks, &a)));
     EXPECT_EQ(a.State(), gsUp);
   }
 }
@@ -125,9 +157,9 @@
   EXPECT_FALSE(a.Pressed());
   EXPECT_EQ(a.State(), gsUp);
   // The latched one: no click, stays down, and writing Pressed false is ignored.
-  clicks.clear();
+  ClearClicks();
   Click(b2);
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(Clicked({}));
   EXPECT_TRUE(b2.Pressed());
   b2.SetPressed(false);
   EXPECT_TRUE(b2.Pressed());
@@ -152,10 +184,10 @@
   const Case kCases[] = {{0, 0, true}, {24, 25, true}, {25, 5, false}, {5, 26, false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    clicks.clear();
+    ClearClicks();
     a.MouseDown(pf::mbLeft, {}, 5, 5);
     a.MouseUp(pf::mbLeft, {}, c.x, c.y);
-    EXPECT_EQ(clicks.size(), c.click ? 1u : 0u);
+    EXPECT_TRUE(Clicked(Buttons(c.click ? 1u : 0u, &a)));
   }
   // PointOnButton takes both bounds.
   EXPECT_TRUE(a.PointOnButton(25, 25));
@@ -201,18 +233,19 @@
   EXPECT_EQ(a.Perform(CM_DIALOGCHAR, 'o', 0), 1);
   EXPECT_EQ(during, std::vector<TQmxButtonState>{gsMenuOpen});
   EXPECT_EQ(a.State(), gsHot);
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(Clicked({}));
   // With the combo part only the arrow opens the menu; the rest clicks.
   a.SetDropDownCombo(true);
   Click(a, 5, 5);
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(Clicked({&a}));
   Click(a, a.Width() - 3, 5);
   EXPECT_EQ(during.size(), 2u);
+  EXPECT_TRUE(Clicked({&a}));
   // Without a menu the accelerator clicks; a wrong character does not.
   a.SetDropDownMenu(nullptr);
   EXPECT_EQ(a.Perform(CM_DIALOGCHAR, 'x', 0), 0);
   EXPECT_EQ(a.Perform(CM_DIALOGCHAR, 'O', 0), 1);
-  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_TRUE(Clicked({&a, &a}));
 }
 
 // Images of 8 x 8 in a solid colour each.
